The pack header tests call ReadInfos only in the form that returns a new vector. ReadInfos also has a form that fills a vector supplied by the caller, meant for reuse from pack to pack, and these tests never call it. Stale records or a wrong return value there would go unnoticed. We want that form held to the same results as the first on partial ranges, on a pack behind an offset and on corrupt headers. One vector should also read several packs of different sizes in turn correctly, and still work after a refused header.

ReadInfos on ZPackHeader has two forms. One takes data, an offset and a length, and returns an optional vector of ZFileInfo. The other takes a fourth argument, a vector to fill, and returns a bool that is false where the first form returns none. The calls in these tests pass three arguments, so the second form has no check here at all, although its purpose, reuse of a warm vector, brings a risk that the first form does not have.

That risk is leftover state. A form that returns a new vector starts from nothing, so it cannot show an old record. A form that fills an existing vector has to shrink it when the next pack has fewer entries and overwrite the name, cmpSize and rawSize of each record it keeps. If it only appended, or only grew, the result would look right on the first pack and be wrong on the second. A test with an empty vector and a single pack would therefore prove little.

I start the vector from a dirty state. A small function, UsedRecords, builds four records with a long name, a cmpSize of 111 and a rawSize of 222. The packs in these tests hold fewer than four entries and use other names, so a leftover shows either as a wrong count or as a wrong field. The ZFileInfo header becomes a direct include, because the helpers now name that type in their signatures.

The comparison itself goes into a second helper, which parses the same range with both forms, each on its own ZPackHeader. It first requires the bool to equal has_value of the optional. When the header is complete, it compares infosSize, fileNum, the number of records and the three fields of each record. Separate headers matter, because a shared one would still hold the first call's infosSize and could hide a second form that forgets to set it.

The alternative is to copy the expected values of each existing case into a second set of assertions. I prefer the comparison, because the partial-range test already pins the returned vector with literal expectations. Requiring agreement with that result carries those expectations over to the second form, and a range added to the table later is covered for both forms without further work.

Take the pack with the single entry a.txt, whose header is 23 bytes long. With a length of 22 the present lines expect has_value to be false, and with 23 they expect it to be true; the bool form is not called in either case. With the new lines, 22 must also make the bool form return false. At 23 it must return true and turn the four used records into one, named a.txt, with the same cmpSize and rawSize as in the returned vector. An implementation that left the old tail in place would give a size of 4 against 1 and fail.

The offset case gets the same treatment. The shifted buffer puts three bytes in front of the pack, and the range starts at 3 with a length of 23. The present check asks only whether a result exists. The comparison adds that the second form reads the same fields from the shifted position, so a form that ignored the offset on some of its reads would be caught.

A separate test then follows one vector through several packs: two entries, then one, then none, then three. This is the way the vector is meant to be used, and it covers shrinking, emptying and growing again. Here I also check the count, names and raw sizes against the entries that went into each pack. Agreement between the two forms alone would miss a fault that they share, which is plausible because one form is probably written in terms of the other. The pack without entries is worth having, since a loop over zero records can easily skip the step that clears the vector.

For the corrupt headers, the second form must throw std::runtime_error on the same 23 bytes. What the vector holds after a throw is not something I want to fix, and the same goes for its contents after a false return, because the interface promises nothing about either. What a reader does need is that the vector is still usable, so after each refusal the valid pack is read into that same vector and compared. The expected result there is again one record, whatever the failed parse left behind.

The existing expectations stay as they are, and nothing outside the tests has to change. The storage reuse itself, meaning whether a warm vector really avoids allocations, I leave out: checking capacities or pointers would tie the tests to the standard library's growth policy, whereas the records and the return value are what a caller depends on.

@@ -7,6 +7,7 @@
 
 #include "PackTestUtil.h"
 #include "client/packing/CompressManager.h"
+#include "client/packing/ZFileInfo.h"
 #include "client/packing/ZPackHeader.h"
 
 using namespace orv;
@@ -21,6 +22,35 @@
 // later tests hand the parser partial or altered copies: a range that does not cover the header
 // gives no result, while contradictory fields throw.
 int32_t Int32At(const Bytes& b, size_t at) { return ZlibFilesPack::readint(b, at); }
+
+// A vector as a reader that keeps one between packs hands it over: more records than the packs read
+// into it hold, with other names and sizes, so that anything a parse leaves behind shows.
+std::vector<ZFileInfo> UsedRecords() {
+  std::vector<ZFileInfo> records(4);
+  for (auto& r : records) {
+    r.name = "left/over/from/an/earlier/pack.txt";
+    r.cmpSize = 111;
+    r.rawSize = 222;
+  }
+  return records;
+}
+
+// Reads the range into records and compares the outcome with the form that returns a new vector.
+void ExpectSameRecordsInto(std::vector<ZFileInfo>& records, const Bytes& data, int64_t off, int64_t len,
+                           const char* what) {
+  ZPackHeader fresh, reusing;
+  const auto want = fresh.ReadInfos(data, off, len);
+  ASSERT_EQ(reusing.ReadInfos(data, off, len, records), want.has_value()) << what;
+  if (!want) return;
+  EXPECT_EQ(reusing.infosSize, fresh.infosSize) << what;
+  EXPECT_EQ(reusing.fileNum, fresh.fileNum) << what;
+  ASSERT_EQ(records.size(), want->size()) << what;
+  for (size_t i = 0; i < want->size(); ++i) {
+    EXPECT_EQ(records[i].name, (*want)[i].name) << what << ", record " << i;
+    EXPECT_EQ(records[i].cmpSize, (*want)[i].cmpSize) << what << ", record " << i;
+    EXPECT_EQ(records[i].rawSize, (*want)[i].rawSize) << what << ", record " << i;
+  }
+}
 
 TEST(ZlibFilesPackTest, HeaderLayout) {
   EXPECT_EQ(MakePack({}), (Bytes{8, 0, 0, 0, 0, 0, 0, 0}));
@@ -110,6 +140,8 @@
   for (const auto& c : cases) {
     ZPackHeader h;
     auto records = h.ReadInfos(p, c.off, c.len);
+    auto used = UsedRecords();
+    ExpectSameRecordsInto(used, p, c.off, c.len, c.what);
     // Fatal on a mismatch, because the checks below dereference the result. 23 bytes are enough:
     // cmpSize is reported even when the data it describes are not in the range.
     ASSERT_EQ(records.has_value(), c.complete) << c.what;
@@ -126,6 +158,32 @@
   shifted.insert(shifted.end(), p.begin(), p.end());
   ZPackHeader h;
   EXPECT_TRUE(h.ReadInfos(shifted, 3, 23).has_value());
+  auto used = UsedRecords();
+  ExpectSameRecordsInto(used, shifted, 3, 23, "behind three bytes");
+}
+
+TEST(ZlibFilesPackTest, OneVectorReadsPackAfterPack) {
+  // In this order the vector shrinks, empties and grows again.
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, Bytes>> entries;
+  } packs[] = {
+      {"two entries", {{"folder/long name.txt", ToBytes("hello")}, {"b", {}}}},
+      {"one entry", {{"a.txt", ToBytes("hi")}}},
+      {"no entries", {}},
+      {"three entries", {{"c", ToBytes("x")}, {"d/e.txt", ToBytes("four")}, {"f", ToBytes("yz")}}},
+  };
+  auto records = UsedRecords();
+  for (const auto& c : packs) {
+    const Bytes p = MakePack(c.entries);
+    ExpectSameRecordsInto(records, p, 0, static_cast<int64_t>(p.size()), c.what);
+    // Against the entries themselves too: a fault common to both forms would pass the comparison.
+    ASSERT_EQ(records.size(), c.entries.size()) << c.what;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].name, c.entries[i].first) << c.what;
+      EXPECT_EQ(records[i].rawSize, static_cast<int32_t>(c.entries[i].second.size())) << c.what;
+    }
+  }
 }
 
 TEST(ZlibFilesPackTest, CorruptHeadersAreRefusedWithoutReadingPastTheData) {
@@ -153,6 +211,10 @@
     // The records must fit in the bytes given: only the header is handed over.
     const Bytes header(c.data.begin(), c.data.begin() + 23);
     EXPECT_THROW(h.ReadInfos(header, 0, 23), std::runtime_error) << c.what;
+    // Filling a caller's vector is refused as well, and that vector still takes the valid pack.
+    auto used = UsedRecords();
+    EXPECT_THROW(h.ReadInfos(header, 0, 23, used), std::runtime_error) << c.what;
+    ExpectSameRecordsInto(used, p, 0, 23, c.what);
   }
   size_t off = 0;
   EXPECT_THROW(ZlibFilesPack::readstr(Bytes{3, 0, 'a'}, off), std::runtime_error);
